The subdevice information tests mostly look at one request of each sort. The base channel's item calls are tried with the number 1 only. The fraction collector's second preparation is not checked for the id and name it hands back. The device's kept text is tried under a single id, with one text. A station asks with many numbers, prepares again and hands texts in again, so a default that answers wrongly there would pass. Please extend the tests to cover other numbers, the repeated preparation, and texts under several ids, including empty and replaced ones.

The tests pin down what a channel or a device answers when the station asks for information. Right now most of them ask once and stop. The base channel's item calls use the number 1, the signal data is requested for id 0, and the kept text is handed in and read back under id 10000. Each of those checks is right, but together they describe one point of behaviour that is meant to hold for any number.

The contract of CSubDevice is wider than that. The base has no events, tables, signals or items, every description and item call answers false, and the texts and styles a description hands back are empty or 0. Nothing in that depends on the index. A base that refused item 1 and accepted item 1000, or cleared a name at index 0 and left it stale at index 1, would break the contract and still satisfy the item checks as they stand.

I want one small set of numbers that both the item checks and the description checks use. I choose -1, 0, 1 and 1000: one below any valid index, the first index, the one after it, and one far past any count. Four values are enough to expose a condition on the number, and a shared constant, kAskedNumbers, keeps the two loops from drifting apart.

For the items, I put the existing calls inside a loop over that set, with the looped value as the first argument. The value 1 stays in the set, so today's calls are all still made with the same remaining arguments. I prefer this to a second copy of the item calls, because they carry long argument lists, and two copies of those would be tedious to keep in step.

The descriptions are different. They need their output variables set to stale values before each call, and the present test probably sets them up once and walks through them at index 0. I leave that sequence alone and write a separate test, TheBaseRefusesDescriptionsAtAnyNumber, which declares fresh variables in each round. For columns and cells the same number serves as table id, row and column, which keeps the loop flat instead of nesting three of them.

Take GetEventInfo asked for index 1000 with the name preset to "stale". The new test expects false and an empty name. If a base answered false but left "stale" in place, the emptiness check would fail at that round. Because a bare failure in a loop does not say which round it belongs to, each round has a SCOPED_TRACE, and the message then carries "asked for 1000". GetSignalData gets the same treatment: count goes in as 8 and has to come back as 0.

The fraction collector has a gap of another kind. After the second PrepareEvents, the test asks for index 0 and checks only that the call succeeds and that GetCollectEventType is 0. The id and the name are not examined. The refused call before it has just emptied the name, so a collector that answered true without filling the name in again would get through with an empty string.

I therefore set id to -7 before that second description and require kFractionEventId and "Fraction" afterwards. Resetting id matters, since otherwise it could still hold the value from the first preparation and the comparison would prove nothing. Then I ask for index 1 in the same preparation and expect a refusal, an empty name and an event type that is still 0. This mirrors the rule that the type is described once per preparation, and shows that it applies to the second preparation as well as the first.

For the device texts, the current sequence hands "Model title" in under 10000 and reads it back through QueryText. With only one id in play, a device that kept a single text and ignored the id would pass. I ask for 10001 before anything is handed in for it: the call has to answer false and leave "as given" untouched. After "Serial title" is handed in under 10001, that id answers with it.

Two more cases follow from how GetText works, since it both takes and answers texts. A non-empty text is kept, so an empty one must not wipe what is there: GetText with an empty CString for 10000 should answer true and fill in "Model title". That also shows the first id was not disturbed by the second. Handing in "Second title" for 10000 then has to make QueryText return "Second title", while 10001 still gives "Serial title". The comment above the test gains a sentence for the ids and the empty text.

There are a few things I deliberately leave out. I do not assert what id holds after a refused description, because the contract speaks of texts and styles only. I also do not widen the check of IsInfoAvailable to other kinds, since I would first have to confirm what the base promises for them. The positive case of a real detector state would need a state object whose construction I would have to look into, and it is a separate question from asking more than once.

No runtime code has to change, because these checks state what the headers already promise. The calls involved are ones the tests already make, apart from SCOPED_TRACE and Message, which belong to the test library in use. No present expectation is dropped or loosened: the item checks keep their value 1 inside the loop, and the other additions sit beside or after the existing checks.

@@ -17,6 +17,10 @@
 public:
     const GUID* GetCLSID() const override { return &CLSID_FakeOther; }
 };
+
+// Indices and ids the station may ask with: below the first, the first,
+// the one after it, and one far past any count.
+constexpr long kAskedNumbers[] = {-1, 0, 1, 1000};
 
 TEST(SubDeviceInfo, TheBaseOffersNothingAndLeavesNoStaleText) {
     PlainChannel sub;
@@ -55,18 +59,57 @@
     EXPECT_FALSE(sub.GetSignalData(0, &count, t, v));
     EXPECT_EQ(count, 0) << "nothing delivered";
 
-    EXPECT_FALSE(sub.TestItem1(1) || sub.TestItem2(1) || sub.TestItem3(1) || sub.TestItem4(1));
-    EXPECT_FALSE(sub.DescribeItem1(1, nullptr, nullptr, nullptr, true, 1, 2, 3, 4));
-    EXPECT_FALSE(sub.DescribeItem2(1, 2, L"a", L"b", L"c", false, 1));
-    EXPECT_FALSE(sub.DescribeItem3(1, nullptr, nullptr, nullptr, true, 1, 2, 3, 4, 5, 6, 7));
-    EXPECT_FALSE(sub.DescribeItem4(1, nullptr, nullptr, nullptr, true, 1, 2, 3, 4, 5, 6));
-    EXPECT_FALSE(sub.ApplyItem1(1, 2, 3) || sub.ApplyItem2(1, 2, 3, 4) || sub.ApplyItem3(1, 2, 3) ||
-                 sub.ApplyItem4(1, 2.0, 3, 4, 5));
+    for (long asked : kAskedNumbers) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        EXPECT_FALSE(sub.TestItem1(asked) || sub.TestItem2(asked) || sub.TestItem3(asked) || sub.TestItem4(asked));
+        EXPECT_FALSE(sub.DescribeItem1(asked, nullptr, nullptr, nullptr, true, 1, 2, 3, 4));
+        EXPECT_FALSE(sub.DescribeItem2(asked, 2, L"a", L"b", L"c", false, 1));
+        EXPECT_FALSE(sub.DescribeItem3(asked, nullptr, nullptr, nullptr, true, 1, 2, 3, 4, 5, 6, 7));
+        EXPECT_FALSE(sub.DescribeItem4(asked, nullptr, nullptr, nullptr, true, 1, 2, 3, 4, 5, 6));
+        EXPECT_FALSE(sub.ApplyItem1(asked, 2, 3) || sub.ApplyItem2(asked, 2, 3, 4) || sub.ApplyItem3(asked, 2, 3) ||
+                     sub.ApplyItem4(asked, 2.0, 3, 4, 5));
+    }
 
     EXPECT_EQ(sub.GetInfoHandle(), 0);
     EXPECT_TRUE(sub.SetInfoHandle(77));
     EXPECT_EQ(sub.GetInfoHandle(), 77);
     EXPECT_EQ(sub.GetDetectorState(), nullptr) << "no state at all";
+}
+
+// The station may ask with any index or id: the base refuses each of them
+// and hands back no stale text, type or style.
+TEST(SubDeviceInfo, TheBaseRefusesDescriptionsAtAnyNumber) {
+    PlainChannel sub;
+    for (long asked : kAskedNumbers) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        long id = 5, rows = 5, cols = 5, type = 5, style = 5, count = 8;
+        long width = 10, decimals = 2, hidden = 0, disabled = 0;
+        CString name = L"stale", other = L"stale";
+        EXPECT_FALSE(sub.GetEventInfo(asked, &id, name));
+        EXPECT_TRUE(name.IsEmpty());
+        name = L"stale";
+        EXPECT_FALSE(sub.GetTableInfo(asked, &id, name, other, &rows, &cols));
+        EXPECT_TRUE(name.IsEmpty() && other.IsEmpty());
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(cols, 0);
+        name = other = L"stale";
+        EXPECT_FALSE(sub.GetColumnInfo(asked, asked, type, &width, &decimals, &hidden, &disabled, name, other));
+        EXPECT_EQ(type, 0);
+        EXPECT_TRUE(name.IsEmpty() && other.IsEmpty());
+        name = L"stale";
+        EXPECT_FALSE(sub.GetCellValue(asked, asked, asked, name, style));
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(style, 0);
+        bool scalable = true;
+        double coef = 0.5;
+        name = other = L"stale";
+        EXPECT_FALSE(sub.GetSignalInfo(asked, &id, type, name, other, scalable, &coef));
+        EXPECT_FALSE(scalable);
+        EXPECT_TRUE(name.IsEmpty() && other.IsEmpty());
+        double t[8], v[8];
+        EXPECT_FALSE(sub.GetSignalData(asked, &count, t, v));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // A state that is not the framework's detector state gives none.
@@ -97,12 +140,19 @@
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(frc->GetCollectEventType(), 3);
     ASSERT_TRUE(base->PrepareEvents());
+    id = -7;
     EXPECT_TRUE(base->GetEventInfo(0, &id, name));
+    EXPECT_EQ(id, CFRCSubDevice::kFractionEventId);
+    EXPECT_EQ(name, CString(L"Fraction"));
+    EXPECT_EQ(frc->GetCollectEventType(), 0);
+    EXPECT_FALSE(base->GetEventInfo(1, &id, name)) << "once in the second preparation too";
+    EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(frc->GetCollectEventType(), 0);
 }
 
 // The runtime's device text is the station's kept text; without one the
-// caller's text is left alone.
+// caller's text is left alone. Each id keeps its own text, which an empty
+// one handed in later does not replace.
 TEST(SubDeviceInfo, DeviceTextIsTheStationsKeptText) {
     FakeModule module("info");
     AFX_MAINTAIN_STATE2 scope(&module.state);
@@ -115,6 +165,24 @@
     device->GetText(nullptr, 10000, handedIn);  // the station's Config pass
     EXPECT_TRUE(device->QueryText(nullptr, 10000, text));
     EXPECT_EQ(text, CString(L"Model title"));
+
+    text = L"as given";
+    EXPECT_FALSE(device->QueryText(nullptr, 10001, text)) << "nothing handed in for this id yet";
+    EXPECT_EQ(text, CString(L"as given"));
+    handedIn = L"Serial title";
+    device->GetText(nullptr, 10001, handedIn);
+    EXPECT_TRUE(device->QueryText(nullptr, 10001, text));
+    EXPECT_EQ(text, CString(L"Serial title"));
+
+    CString empty;
+    EXPECT_TRUE(device->GetText(nullptr, 10000, empty));
+    EXPECT_EQ(empty, CString(L"Model title")) << "an empty text asks, it does not replace";
+    handedIn = L"Second title";
+    device->GetText(nullptr, 10000, handedIn);
+    EXPECT_TRUE(device->QueryText(nullptr, 10000, text));
+    EXPECT_EQ(text, CString(L"Second title"));
+    EXPECT_TRUE(device->QueryText(nullptr, 10001, text));
+    EXPECT_EQ(text, CString(L"Serial title"));
 }
 
 }  // namespace
